In the reply classification of this driver, the step that keeps the printer's answer for callers and then gives the result is written out by hand at every exit that needs it. The peripheral status part also repeats its AUT and SLIP comparisons for Stat '0' and Stat '1', which hides the one real difference between them. Please simplify this so that keeping the answer and giving the result read as one step, and the accepted pairs are stated once. Results, log lines and the kept answer must stay exactly as they are, because callers depend on them.

Classification has to do two things when an answer is usable: copy it with guarda_retornado and give back the contract result. At present those are two separate statements, repeated at six exits. Three are in the Stat switch of classifica_periferico with result 11, one is in the default case of its AUT switch with result 0, and two are in classifica_resposta, also with 0. Nothing ties the two statements together, so someone who adds an exit can easily return the result and forget the copy. The caller would then read an older answer next to a fresh success.

The second awkwardness is in the Stat switch. Stat '0' tests AUT '1' with SLIP '1' and AUT '5' with SLIP '5' in two blocks with the same ending, and the blocks differ only in that the second logs a line first. Stat '1' tests the same two pairs again in one long condition and adds the mixed pair AUT '1' with SLIP '5'. A comment has to point out that the mixed pair is the difference, because the conditions themselves bury it.

I want one small helper in the unnamed namespace that calls guarda_retornado and returns the result it is given. It takes the result as a parameter because both 11 and 0 go with a kept answer. Moving the copy into guarda_retornado's callers higher up, for instance keeping the answer whenever the final result is 0 or 11, would be wrong: the message table can also give 0 or 11, and a '-' answer that goes through mapeia_erro does not refresh the copy. The decision belongs at the exit, so the helper stays there. guarda_retornado itself keeps its signature, since driver.hpp declares it.

For the pairs I compute one boolean before the switch: AUT equals SLIP, and AUT is '1' or '5'. That is exactly the two matching pairs and no others. Stat '0' then breaks when the boolean is false, logs when AUT is '5', and keeps the answer with 11. Stat '1' accepts the boolean or the mixed pair. I considered letting Stat '0' fall through into Stat '1', but that would wrongly bring the mixed pair into Stat '0', so the cases have to remain separate.

Take AUT '5', SLIP '5' and Stat '0'. Today the second block logs the line ending in "=>11.", copies the answer and returns 11. With the boolean true and AUT '5', the same line is logged first, then the copy is made and 11 is returned. The order matters a little, because guarda_retornado may write its own log line when it cuts a long answer, and the pair's line must still come before it. With AUT '1' and SLIP '1' under Stat '0' there is still no such line, only the copy and 11.

Now take AUT '1' and SLIP '5'. Under Stat '0' neither block matches today, so the case breaks and the AUT switch gives 12. The boolean is false for unequal values, so the case still breaks and the result is still 12. Under Stat '1' the same pair gives 11 through the explicit mixed test, both before and after. The reverse pair, AUT '5' with SLIP '1', is accepted by neither case today, and it stays that way because the mixed test names AUT '1' and SLIP '5' in that order.

In classifica_resposta only the two success exits change shape. An accepted kind still keeps the answer and gives 0 before the digit check, and a digit after '+' does the same after it. The failures 38 and 41 keep returning directly, without a copy, and so does Stat '2' with its 37. The link layer returns the value of classifica_resposta as its own result, so these distinctions reach every command.

No header or caller has to change. The existing comments about the mixed pair and about AUT '0' remain true, so I leave them. Tests should pin down the pairs (1,1), (5,5), (1,5) and (5,1) under both Stat '0' and Stat '1', checking the result, whether the retained answer was refreshed, and the extra log line for (5,5) under Stat '0' alone. A success through an accepted kind and one through '+' with a digit would cover the other two exits.

@@ -48,6 +48,13 @@
   return false;
 }
 
+// The exit of every result whose answer the caller may read: the answer is kept first, then the
+// result goes back.
+int guarda_e_devolve(int result) {
+  guarda_retornado();
+  return result;
+}
+
 // Peripheral status: '-' 'P' AUT SLIP Stat.
 int classifica_periferico() {
   // Position 4 is the last one read below, so a shorter answer is refused as malformed before its
@@ -55,27 +62,18 @@
   if (tam_resposta() < 5) return 38;
   const int aut = resp(2), slip = resp(3), stat = resp(4);
   auto trace = [&] { log(kLogData, "AUT=%c;SLIP=%c;Stat=%c.", aut, slip, stat); };
+  // Both '1' or both '5'.
+  const bool same_pair = aut == slip && (aut == '1' || aut == '5');
   // Stat decides first, and a case that breaks leaves the decision to AUT further down. With Stat
   // '0', AUT '1' and SLIP '5' neither pair matches, so the result is 12 from the second switch.
   switch (stat) {
     case '0':
-      if (aut == '1' && slip == '1') {
-        guarda_retornado();
-        return 11;
-      }
-      if (aut == '5' && slip == '5') {
-        log(kLogData, "(AUT=%c;SLIP=%c;Stat=%c)=>11.", aut, slip, stat);
-        guarda_retornado();
-        return 11;
-      }
-      break;
+      if (!same_pair) break;
+      if (aut == '5') log(kLogData, "(AUT=%c;SLIP=%c;Stat=%c)=>11.", aut, slip, stat);
+      return guarda_e_devolve(11);
     // Unlike Stat '0', this one also takes the mixed pair AUT '1' with SLIP '5' as 11.
     case '1':
-      if ((aut == '1' && slip == '1') || (aut == '5' && slip == '5') ||
-          (aut == '1' && slip == '5')) {
-        guarda_retornado();
-        return 11;
-      }
+      if (same_pair || (aut == '1' && slip == '5')) return guarda_e_devolve(11);
       break;
     case '2':
       return 37;
@@ -103,8 +101,7 @@
     // AUT '0' and unlisted values end here as success, so the answer has to be kept for the caller
     // just as classifica_resposta does for its own successes.
     default:
-      guarda_retornado();
-      return 0;
+      return guarda_e_devolve(0);
   }
 }
 
@@ -159,20 +156,14 @@
     for (int i = 0; i < kMessageLen; ++i) text[i] = static_cast<char>(resp(kMessageAt + i));
     return mapeia_erro(text);
   }
-  if (aceita(kind)) {
-    guarda_retornado();
-    return 0;
-  }
+  if (aceita(kind)) return guarda_e_devolve(0);
   // From here only a digit is a valid kind: a non-digit gives 38, a digit after '+' is success,
   // and a digit after another indicator gives 41.
   if (kind < '0' || kind > '9') {
     log(kLogData, "esperava digito, veio 0x%x.", kind);
     return 38;
   }
-  if (indicator == '+') {
-    guarda_retornado();
-    return 0;
-  }
+  if (indicator == '+') return guarda_e_devolve(0);
   log(kLogData, "indicador irreconhecivel:0x%x.", indicator);
   return 41;
 }
